When TaskGroup::init runs out of memory partway, it returns 0 but leaves the group half set up. The handler it has just made stays subscribed to its events, and a retry then skips the handler step. The switches may already be cleared, and a subscription that fails for lack of memory goes unnoticed. A failed init should give back whatever it made, keep an earlier handler or history, and leave the switches and rate state alone. Running out of memory while subscribing should count as failure; a missing event router should not. getOrCreateChild and destroy should keep their results, with simpler clean-up.

The trouble starts with the order of work in init. It stores a new CallbackHandler straight into m_handler and subscribes it, then resets the rate state and the switches, then allocates m_history, and only at the end sets up m_ids. Each of the allocations can fail, and each failure simply returns 0. Whatever was stored before that point stays in the group.

Take a first init with a callback, the ids KeyDown (0xc7424be6) and KeyUp (0x43a39818) followed by the terminating 0, and a historyLength of 2, and suppose the history allocation fails. Today the call returns 0, yet m_handler is set and the handler is still subscribed to both events. The callback can therefore fire for a group whose owner has been told that it is not ready.

A retry makes this worse. The handler step runs only when m_handler is null, which is right for a repeated init that follows a successful one. After a failed one, it means that the leftover handler is taken for a finished one. If the retry passes another callback or other event ids, they are ignored without any sign.

The result of subscribeMany is also dropped. That function returns 1 only when every id was subscribed, and 0 either without a router or when memory runs out. The contract of init is 1 on success and 0 when memory runs out, so a handler that missed one of its events because of memory should not count as success. A missing router is a different case: init accepts it today, and I keep it that way, because a group may well be built before the dispatcher exists. Calling findEventRouter after a failed subscribeMany tells the two cases apart.

The remedy is to let init own what it makes until nothing more can fail. The new handler and the new history live in local unique_ptr objects, m_ids.init runs next, and only then are the pointers released into m_handler and m_history. Any earlier return destroys the locals. With the same example, the new code returns 0 with m_handler and m_history still null and nothing subscribed, so a retry starts from a clean state.

I considered calling destroy from each failing return instead. That would be shorter, but it is wrong for a repeated init: destroy also deletes the sections, the history and the handler of an earlier successful call. With local ownership, the undo covers exactly what this call made. If m_handler or m_history is already set, the matching local stays null, and the group's own object is not touched.

The handler needs more than a plain delete, because an event list must not keep an entry for a handler that is gone. I give its unique_ptr a deleter that calls unsubscribeAll and then deletes the handler. This also covers a subscription that fails halfway, where the first id has an entry and the second has none, since unsubscribeAll takes the handler's entries out of every event list. destroy needs the same two steps in the same order, so it can hand m_handler to the same pointer type. The null check disappears there, because unique_ptr never calls its deleter for a null pointer.

Resetting the switches and the rate state moves behind the last step that can fail. Today, if m_ids.init fails on a repeated call, m_switchA goes from 1 to 0 even though the call reports failure. With the new order it stays 1. A successful init still resets everything as it does now, and it returns 1 explicitly once m_ids.init has succeeded. The return values for callers are the same apart from the subscription case.

One thing I leave alone is what m_ids.init does to a table that already holds sections. It is called with the same arguments as before, on first and repeated calls alike. Whether a failing repeated call can disturb the existing table still has to be checked in IdHashMap, so I promise nothing about the table's contents. The guarantee covers the handler, the history, the switches and the rate state.

The history records have to start as id 0 with a null section, which today is done by a loop over the array. Allocating the array with empty parentheses value-initialises it and gives the same contents. TaskGroupHistoryEntry is a plain struct of an id and a pointer, so no constructor is involved. The array form of unique_ptr frees it with delete[], which is the right match for this allocation.

getOrCreateChild already cleans up correctly, but it does so by hand. A failed createEntry deletes the section, and a failed m_ids.insert unlinks the entry and deletes both objects. Under the same ownership rule, only the unlink needs to be written out. Because entry is declared after section, it is destroyed first, which keeps the present order of deletion. Both pointers are released only after the id is filed and the history is updated, so the caller gets the same section pointer as before.

There is also one rule that is written twice: a nested section's entry sits in its parent's list, and any other entry sits in the group. getOrCreateChild derives this from m_parentSection, while destroy derives it from the section's m_parent. I put the rule into one small function used by both. For a section made while another is current, m_parent equals m_parentSection, so the entry goes into the same list as today, and a parent at depth 0 still gives a child at depth 1. destroy must still unlink every entry before it deletes any section, because the list it unlinks from may belong to a section that is about to go, so its two loops stay separate.

All of this fits in the source file. The helpers can be local to it, unique_ptr needs only the memory header, and no member or signature changes. CallbackHandler, HandlerEntry and TaskGroupChild are complete types here, so the deletes are well formed.

A test should make the history allocation fail and then check that init returns 0, that m_handler is null and that an event no longer reaches the callback, and that a second init with another callback works. A second case should set m_switchA, make a repeated init fail, and expect the switch and the earlier handler to survive. A third should run init with event ids but no router and still expect 1. Forcing the failures probably needs a replaceable nothrow operator new in the test program. The existing checks on repeated ids, nesting and a failing factory cover the unchanged side of getOrCreateChild.

@@ -7,6 +7,7 @@
 #include "framework/services/AppBase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 TaskGroupChild::TaskGroupChild() : TaskList(TypeId::TaskGroupChild) {}
@@ -41,6 +42,45 @@
     // The counter starts again from 0 for the next full frame.
     m_counter = 0;
 }
+
+namespace {
+
+// Takes the handler out of every event list before deleting it, so no list keeps an entry for a
+// deleted handler.
+struct HandlerDeleter {
+    void operator()(CallbackHandler* handler) const
+    {
+        unsubscribeAll(handler);
+        delete handler;
+    }
+};
+
+using HandlerPtr = std::unique_ptr<CallbackHandler, HandlerDeleter>;
+
+// A handler owned by the group, subscribed to the 0-terminated event ids when there are any. Null
+// when memory runs out, and then nothing stays subscribed.
+HandlerPtr makeHandler(TaskGroup* group, HandlerCallback callback, const uint32_t* eventIds)
+{
+    HandlerPtr handler(new (std::nothrow) CallbackHandler(group, takeSequenceKey(), callback));
+    if (!handler || !eventIds || eventIds[0] == 0)
+        return handler;
+    // Without an event router there is nothing to subscribe to, and the handler is kept all the
+    // same. With a router, a failed subscription means that memory ran out.
+    if (!subscribeMany(handler.get(), eventIds) && findEventRouter())
+        return nullptr;
+    return handler;
+}
+
+// The list a section's entry sits in: the parent section's for a nested section, else the
+// group's own.
+HandlerList* listOf(TaskGroup* group, TaskGroupChild* section)
+{
+    if (section && section->m_parent)
+        return section->m_parent;
+    return group;
+}
+
+} // namespace
 
 TaskGroup::TaskGroup() : TaskList(TypeId::TaskGroup) {}
 
@@ -75,13 +115,31 @@
                     uint32_t nodesPerBlock, bool grow, uint32_t historyLength)
 {
     // The handler is made only when a callback is given and none exists yet, so a repeated init
-    // does not subscribe twice.
+    // does not subscribe twice. The handler and the history made here stay local until nothing
+    // more can fail, so a failed init gives them back and leaves the group's own ones alone.
+    HandlerPtr handler;
     if (callback && !m_handler) {
-        m_handler = new (std::nothrow) CallbackHandler(this, takeSequenceKey(), callback);
-        if (!m_handler)
+        handler = makeHandler(this, callback, eventIds);
+        if (!handler)
             return 0;
-        if (eventIds && eventIds[0] != 0)
-            subscribeMany(m_handler, eventIds);
+    }
+    // The history is allocated only once; a later init with another length keeps the first array.
+    // The empty parentheses zero the records: id 0 and no section.
+    std::unique_ptr<TaskGroupHistoryEntry[]> history;
+    if (historyLength > 0 && !m_history) {
+        history.reset(new (std::nothrow) TaskGroupHistoryEntry[historyLength]());
+        if (!history)
+            return 0;
+    }
+    if (!m_ids.init(bucketHint, nodesPerBlock, grow))
+        return 0;
+
+    // Nothing below can fail: the group takes over what was made.
+    if (handler)
+        m_handler = handler.release();
+    if (history) {
+        m_history = history.release();
+        m_historyLength = historyLength;
     }
     // The rate state and the switches are reset on every init, while an existing history and
     // handler are kept.
@@ -94,17 +152,7 @@
     m_counter = 0;
     m_switchA = 0;
     m_switchB = 0;
-    // The history is allocated only once; a later init with another length keeps the first array.
-    if (historyLength > 0 && !m_history) {
-        m_history = new (std::nothrow) TaskGroupHistoryEntry[historyLength];
-        if (!m_history)
-            return 0;
-        m_historyLength = historyLength;
-        for (uint32_t i = 0; i < historyLength; ++i)
-            m_history[i] = {0, nullptr};
-    }
-    // The overall result comes from setting up the id table.
-    return m_ids.init(bucketHint, nodesPerBlock, grow);
+    return 1;
 }
 
 void TaskGroup::destroy()
@@ -118,12 +166,7 @@
     for (uint32_t b = 0; b < m_ids.bucketCount(); ++b) {
         for (IdHashNode* n = m_ids.bucket(b); n; n = n->next) {
             auto* entry = static_cast<HandlerEntry*>(n->value);
-            auto* section = static_cast<TaskGroupChild*>(entry->m_payload);
-            // A nested section's entry sits in its parent section's list; any other entry sits in
-            // the group itself.
-            HandlerList* list = section && section->m_parent ? static_cast<HandlerList*>(section->m_parent)
-                                                              : static_cast<HandlerList*>(this);
-            list->unlink(entry);
+            listOf(this, static_cast<TaskGroupChild*>(entry->m_payload))->unlink(entry);
         }
     }
     for (uint32_t b = 0; b < m_ids.bucketCount(); ++b) {
@@ -137,12 +180,9 @@
     // Empties the id table, so a second destroy finds nothing to free.
     m_ids.release();
     m_parentSection = nullptr;
-    if (m_handler) {
-        // Unsubscribes first, so no list keeps an entry for the handler once it is deleted.
-        unsubscribeAll(m_handler);
-        delete m_handler;
-        m_handler = nullptr;
-    }
+    // Unsubscribed and deleted at the end of this scope; a null handler is left alone.
+    HandlerPtr handler(m_handler);
+    m_handler = nullptr;
 }
 
 TaskGroupChild* TaskGroup::getOrCreateChild(uint32_t id, uint32_t param1, uint32_t param2, uint32_t param3,
@@ -156,41 +196,38 @@
     if (m_ids.bucketCount() == 0)
         return nullptr; // not initialised: nowhere to file it
 
-    TaskGroupChild* section = factory ? factory(param1, param2, param3)
-                                      : new (std::nothrow) TaskGroupChild(param1, param2, param3);
+    // The section and its entry belong to this call until the id is filed, so an early return
+    // frees whatever exists by then.
+    std::unique_ptr<TaskGroupChild> section(factory ? factory(param1, param2, param3)
+                                                    : new (std::nothrow) TaskGroupChild(param1, param2, param3));
     if (!section)
         return nullptr;
     section->m_group = this;
     // A new section nests under whatever section is current when it is made.
     section->m_parent = m_parentSection;
-    HandlerEntry* entry = createEntry(id, section, 0, DefaultPriority);
-    if (!entry) {
-        delete section;
-        return nullptr;
-    }
-    HandlerList* list = this;
-    if (m_parentSection) {
-        // A nested section is one level deeper than its parent and goes into the parent's list
-        // instead of the group's.
+    std::unique_ptr<HandlerEntry> entry(createEntry(id, section.get(), 0, DefaultPriority));
+    if (!entry)
+        return nullptr;
+    // A nested section is one level deeper than its parent.
+    if (m_parentSection)
         section->m_depth = m_parentSection->m_depth + 1;
-        list = m_parentSection;
-    }
-    list->insert(entry);
-    // When filing the id fails, the entry is unlinked and both objects are freed, so nothing is
-    // left half-filed.
-    if (!m_ids.insert(id, entry)) {
-        list->unlink(entry);
-        delete entry;
-        delete section;
+    HandlerList* list = listOf(this, section.get());
+    list->insert(entry.get());
+    // When filing the id fails, the entry leaves its list before both objects are freed, so
+    // nothing is left half-filed.
+    if (!m_ids.insert(id, entry.get())) {
+        list->unlink(entry.get());
         return nullptr;
     }
     if (m_history && m_historyLength > 0) {
         // Shifts every record down one slot and drops the oldest; with length 2, after ids 1, 2
         // and 3 the history reads 3, 2.
         std::memmove(m_history + 1, m_history, (m_historyLength - 1) * sizeof *m_history);
-        m_history[0] = {id, section};
-    }
-    return section;
+        m_history[0] = {id, section.get()};
+    }
+    // The id table now leads to both objects, and destroy deletes them.
+    entry.release();
+    return section.release();
 }
 
 TaskGroup* getStatsOverlay()
